bench_progress prints the ratio of the median times with and without progress, but not how far that ratio varies from round to round, so a small cost cannot be told from noise. The program also exits with 0 when it prints DIFFERENT, so a script cannot act on the outcome.

Please report the median, smallest and largest ratio of the individual rounds, for wall and processor time. Also accept an optional MAX_RATIO after RUNS: exit with 1 when the median round ratio of processor time is above it or the counted figures differ. An unusable MAX_RATIO should print the usage text. Without it, the exit status stays as it is.

The benchmark exists to answer one question: how much slower a scan gets when it is given a progress object. At the moment the answer is a single line, "with / without", which divides `wallWith` by `wallWithout` and `cpuWith` by `cpuWithout`. These are medians taken over all the rounds, as the header comment says. Nothing printed tells the reader whether a ratio of 1.02 is a steady two percent or just where two noisy medians happened to land.

The rounds already hold the information that is missing. Each round runs one scan with progress and one without, and alternates which goes first, so that a burst of load elsewhere hits both alike. Taking each median separately gives up part of that pairing, because the median time with progress and the median time without can come from different rounds. A ratio computed inside each round keeps the pairing, and the set of those ratios shows the spread directly.

A small example shows the difference. Suppose three rounds take 1.00, 1.30 and 1.20 seconds of processor time without progress, and 1.03, 1.25 and 1.26 seconds with it. The present output divides the medians, 1.25 by 1.20, and prints 1.0417. The round ratios are 1.03, about 0.9615 and 1.05, so the new rows show a median of 1.0300, a smallest ratio of 0.9615 and a largest of 1.0500. In one of the three rounds the scan with progress was the faster one, which is exactly what a reader needs to know before blaming the counting.

I keep the existing "with / without" row and print the three new rows below it. Replacing the row would silently change the meaning of a figure that people may compare with earlier output. The labels fit the 22-column field the table already uses, so the wall and processor columns stay aligned.

The second gap is the exit status. The last line compares the counted files and bytes with the expected ones and prints "equal" or "DIFFERENT", but the program then returns 0 either way. If the progress object counted 199,999 files instead of 200,000, the word DIFFERENT would appear and a calling script would still see success. The ratio has the same problem: however large it gets, only a person reading the table can object to it.

I make the verdict optional through a third argument, MAX_RATIO, instead of building a threshold into the program. What counts as acceptable depends on the machine and on the number of rounds, so a fixed number would be wrong somewhere. When the argument is absent, the program returns 0 as it does today, even after printing DIFFERENT, so a present call with CACHE_DIR and perhaps RUNS keeps its status. When it is given, the caller has asked for a judgement, and a mismatch in the counted figures then fails too. A cheap count that is wrong should not pass.

The limit applies to processor time, not to wall time. Wall time also includes waiting for a core or for the disk, which says nothing about the cost of counting, while processor time is closer to the work the scan itself does. Both kinds of ratio are still printed. I judge the median of the round ratios and not the largest one, because a single disturbed round would otherwise decide the result. In the example above, a MAX_RATIO of 1.04 passes, since 1.03 is below it, although the ratio of the medians, 1.0417, would not have passed. A median exactly equal to the limit passes as well, because the comparison is `<=`.

`parseLimit` is strict because a misread limit would produce a misleading verdict. `std::strtod` accepts a numeric prefix, so I also check that the whole text was consumed. "1.05" is accepted, while "1.05x", an empty argument, "nan", "inf", "0" and "-1" are all rejected. A rejected limit leads to the same usage text and status 2 as a missing CACHE_DIR. The check sits in the first condition of `main`, so a typing mistake is reported before the fixture is built or any scan is run.

One kind of call behaves differently from now on. Today a third argument has no effect on the argument check, which looks only at `argc < 2`. After the change it is read as a limit, so a call that happened to pass something extra there may get the usage text or a status of 1. The usage line never offered a third argument, so I accept that, and the header comment and the usage text both describe the new form.

`roundRatios` pairs the two lists by index, so it relies on each round adding one time to `walls[0]` and one to `walls[1]`, and likewise for `cpus`. I write that down in a comment beside the declaration of the vectors, because a later change to the loop could break it unnoticed. The helper also needs at least one round, since it dereferences the results of `std::minmax_element`. RUNS is probably clamped to one or more where it is read, and I still have to confirm that. With an even number of rounds, `median` takes the upper of the two middle values, so for two rounds the median and the largest ratio are the same.

A time of zero without progress would make a round's ratio infinite or not a number. The present division of the medians is open to the same thing, and a scan over a tree of this size should always use measurable processor time, so I add no special case for it.

As for checking, `parseLimit` and `roundRatios` are pure functions, so the values in the example can be verified by hand. At the level of the program, three calls should be pinned down: one without MAX_RATIO that returns 0, one with a very generous limit that returns 0 as long as the figures are equal, and one with a limit such as 0.01 that prints EXCEEDED and returns 1. A fourth call with a malformed limit should return 2 and leave the cache folder untouched.

@@ -1,18 +1,25 @@
 // What counting a scan's progress costs: CleanupScanner::scan of App Caches over a cache tree of
 // 200,000 files, with a progress object and without, in alternating order round after round, medians
-// of the wall and processor times and their ratio. Also checks that the figures counted are the
+// of the wall and processor times and their ratio, then the median, smallest and largest ratio of the
+// single rounds, which show how much of it is noise. Also checks that the figures counted are the
 // result's own.
 //
-// Usage: bench_progress CACHE_DIR [RUNS]   (the fixture home is built once into CACHE_DIR and reused)
+// Usage: bench_progress CACHE_DIR [RUNS [MAX_RATIO]]
+// The fixture home is built once into CACHE_DIR and reused. Given MAX_RATIO (a positive number, 1.05
+// for five percent), the exit status is 1 when the median round ratio of processor time is above it or
+// the figures counted differ from the result's; without it, neither changes the status.
 #include "BenchSupport.h"
 #include "base/ScanProgress.h"
 #include "cleanup/CleanupScanner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -72,11 +79,40 @@
     return timing;
 }
 
+// The time with progress divided by the time without, over the single rounds.
+struct Ratios {
+    double middle = 0;
+    double smallest = 0;
+    double largest = 0;
+};
+
+// Compares the two scans of each round, which ran one right after the other, so that a slow stretch of
+// the machine weighs on both sides of a ratio. Takes one time per round in each list, in the same
+// order, and at least one round.
+Ratios roundRatios(const std::vector<double>& without, const std::vector<double>& with) {
+    std::vector<double> ratios;
+    ratios.reserve(without.size());
+    for (std::size_t round = 0; round < without.size(); ++round)
+        ratios.push_back(with[round] / without[round]);
+    const auto [smallest, largest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {median(ratios), *smallest, *largest};
+}
+
+// The MAX_RATIO of the command line; none when the whole text is not one positive, finite number.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_progress CACHE_DIR [RUNS]\n");
+    const std::optional<double> limit = argc > 3 ? parseLimit(argv[3]) : std::nullopt;
+    if (argc < 2 || (argc > 3 && !limit)) {
+        std::fprintf(stderr, "usage: bench_progress CACHE_DIR [RUNS [MAX_RATIO]]\n");
         return 2;
     }
     const fs::path root = fs::absolute(argv[1]);
@@ -98,6 +134,7 @@
     const Timing counted = timeScan(&check);
     const ScanProgress::Counts figures = check.counts();
 
+    // Indexed by whether the scan had a progress object, then by round: roundRatios pairs them so.
     std::vector<double> walls[2], cpus[2];
     for (int round = 0; round < runs; ++round) {
         // Alternating which goes first, so that a burst of load elsewhere hits both alike.
@@ -117,9 +154,20 @@
     std::printf("%-22s %10.4f %10.4f\n", "without progress", wallWithout, cpuWithout);
     std::printf("%-22s %10.4f %10.4f\n", "with progress", wallWith, cpuWith);
     std::printf("%-22s %10.4f %10.4f\n", "with / without", wallWith / wallWithout, cpuWith / cpuWithout);
-    std::printf(
-        "counted %lld files, %lld bytes; the result holds %lld bytes: %s\n", static_cast<long long>(figures.files),
-        static_cast<long long>(figures.bytes), static_cast<long long>(counted.bytes),
-        figures.files == kEntries * kFolders * kFiles && figures.bytes == counted.bytes ? "equal" : "DIFFERENT");
-    return 0;
+    const Ratios wallRatios = roundRatios(walls[0], walls[1]);
+    const Ratios cpuRatios = roundRatios(cpus[0], cpus[1]);
+    std::printf("%-22s %10.4f %10.4f\n", "round ratio, median", wallRatios.middle, cpuRatios.middle);
+    std::printf("%-22s %10.4f %10.4f\n", "round ratio, smallest", wallRatios.smallest, cpuRatios.smallest);
+    std::printf("%-22s %10.4f %10.4f\n", "round ratio, largest", wallRatios.largest, cpuRatios.largest);
+    const bool figuresMatch = figures.files == kEntries * kFolders * kFiles && figures.bytes == counted.bytes;
+    std::printf("counted %lld files, %lld bytes; the result holds %lld bytes: %s\n",
+                static_cast<long long>(figures.files), static_cast<long long>(figures.bytes),
+                static_cast<long long>(counted.bytes), figuresMatch ? "equal" : "DIFFERENT");
+    if (!limit)
+        return 0;
+    // Processor time only: wall time also counts waiting for a core or the disk.
+    const bool withinLimit = cpuRatios.middle <= *limit;
+    std::printf("median round ratio of processor time %.4f, at most %.4f allowed: %s\n", cpuRatios.middle, *limit,
+                withinLimit ? "within" : "EXCEEDED");
+    return figuresMatch && withinLimit ? 0 : 1;
 }
